The icon exporter always writes the same three images, 16 x 16, 32 x 32 and 48 x 48, and refuses any argument after the file name. Other sizes, such as 24 or 256 for scaled desktops and large icon views, cannot be had without changing the program. Let the caller list the wanted sizes in pixels after the file name, from 1 to 256, each given once, and write the images in that order. A size that breaks these rules should get the usage message and exit status 2. With just a file name, the result must stay as it is today.

The set of images is fixed at compile time: `main` loops over `ICON_SIZES`, which holds 16, 32 and 48, and the directory loop indexes the same array. The argument check demands `argc == 2`, so anything after the file name leads to the usage line and status 2. Nothing about drawing an image seems to need that restriction, because `IconImage` already takes the size as a parameter. What is missing is a way to pass sizes in.

The simplest alternative is to extend `ICON_SIZES` with more values. That would change the file for every existing build, and an uncompressed 256 x 256 image at 32 bits per pixel takes 262144 bytes for its colours alone. A build that does not want it should not carry it. So I keep `ICON_SIZES` as the default and accept optional size arguments after the file name. Positional sizes fit this tool better than a named switch, since it has just one positional argument today and nothing else to tell apart.

The parsing goes into a helper, `IconSizes`, which returns the default list when no sizes are given and an empty vector when an argument is unusable. `main` then needs one extra condition in its existing check. I use `std::from_chars` and require that it consumes the whole argument, so `48px` and an empty argument are refused instead of being read as some other number. Negative numbers parse but fail the lower bound of 1, and a number too large for `int` is reported as an error by `std::from_chars`.

The upper bound comes from the directory entry, where width and height take one byte each. The format uses 0 in those bytes to mean 256, and converting 256 to `std::uint8_t` gives exactly 0, so the existing cast is already right for that value. That is easy to mistake for a bug, so it deserves a comment. A size of 257 would be stored as 1, which is a wrong entry, hence the limit. I also refuse repeated sizes: a second image of the same size and depth gives a reader nothing to choose between. It also keeps the number of images at 256 or fewer, which fits the 16-bit count.

The choice of art needs a small adjustment. The present test uses the small art only when the size equals `pSmall->nWidth`; with that test, a request for 8 would be sampled from the larger icon. The small icon is drawn for 16 x 16 and meant for small sizes, so comparing with `<=` is the better rule once smaller sizes can be asked for. For 16, 32 and 48 the choice comes out the same as before, so the default output does not change.

Take the arguments `app.ico 24 256`. Today `argc` is 4, so the program prints the usage line and returns 2 without opening the file. With the new lines, `sizes` is 24 and 256, both images come from the larger art, and the first image offset is 6 + 16 * 2 = 38. The directory entries hold 24 and 0 as their width bytes. With `app.ico 300` the helper returns an empty vector, and the caller still gets status 2, now with a usage line that states the allowed range.

The arguments are checked before the output is opened, so a mistyped size leaves an existing icon file untouched. The one visible difference for current callers is the text of the usage message. A build step that passes just the file name follows the same path with the same sizes in the same order.

A test should first pin down that a run with just a file name gives byte-identical output to today's. It should then check the count, the size bytes and the offsets for a list such as 24 and 256, including the stored 0. Finally, 0, 257, `48px` and a repeated 32 should each return 2 and create no file.

@@ -1,15 +1,22 @@
-// Writes the application icon as a Windows .ico file (16 x 16 as drawn for that size, 32 x 32 and 48 x 48 from the
-// 32 x 32 art) for the program's resources; built and run on the build machine.
+// Writes the application icon as a Windows .ico file for the program's resources: 16 x 16, 32 x 32 and 48 x 48, or the
+// sizes named on the command line. Sizes up to 16 x 16 come from the art drawn for that size, larger ones from the
+// 32 x 32 art. Built and run on the build machine.
 #include "Resources.h"
 #include "resource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int ICON_SIZES[] = {16, 32, 48};
+constexpr int ICON_SIZES[] = {16, 32, 48}; // unless the command line names others
+constexpr int MAX_ICON_SIZE = 256;         // the largest a directory entry can name
 constexpr std::uint32_t DIB_HEADER_BYTES = 40;
 constexpr std::uint32_t DIR_HEADER_BYTES = 6;
 constexpr std::uint32_t DIR_ENTRY_BYTES = 16;
@@ -26,6 +33,27 @@
 {
     Put16(out, n & 0xFFFF);
     Put16(out, n >> 16);
+}
+
+// The sizes named by the arguments after the file name, or ICON_SIZES if there are none. Empty if an argument is not
+// a decimal number from 1 to MAX_ICON_SIZE or repeats an earlier one.
+std::vector<int> IconSizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return std::vector<int>(std::begin(ICON_SIZES), std::end(ICON_SIZES));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* pEnd = arg.data() + arg.size();
+        int nSize = 0;
+        const auto [pStop, error] = std::from_chars(arg.data(), pEnd, nSize);
+        if (error != std::errc() || pStop != pEnd || nSize < 1 || nSize > MAX_ICON_SIZE)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), nSize) != sizes.end())
+            return {};
+        sizes.push_back(nSize);
+    }
+    return sizes;
 }
 
 // The palette colour (0x00BBGGRR) of the art's pixel under (x, y) of an nSize square, by nearest neighbour.
@@ -66,25 +94,27 @@
 
 } // namespace
 
-// Usage: vantrel-ico-export FILE.ico
+// Usage: vantrel-ico-export FILE.ico [SIZE...]
 int main(int argc, char** argv)
 {
     const ResImage* pIcon = FindImageResource(IDI_APPICON);
     const ResImage* pSmall = FindImageResource(IDI_APPICON_SMALL);
-    if (argc != 2 || pIcon == nullptr || pSmall == nullptr) {
-        std::fprintf(stderr, "usage: %s FILE.ico\n", argv[0]);
+    const std::vector<int> sizes = IconSizes(argc, argv);
+    if (argc < 2 || sizes.empty() || pIcon == nullptr || pSmall == nullptr) {
+        std::fprintf(stderr, "usage: %s FILE.ico [SIZE...] (sizes from 1 to %d, each once)\n", argv[0], MAX_ICON_SIZE);
         return 2;
     }
     std::vector<Bytes> images;
-    for (const int nSize : ICON_SIZES)
-        images.push_back(IconImage(nSize == pSmall->nWidth ? *pSmall : *pIcon, nSize));
+    for (const int nSize : sizes)
+        images.push_back(IconImage(nSize <= pSmall->nWidth ? *pSmall : *pIcon, nSize));
     Bytes out;
     Put16(out, 0);
     Put16(out, 1); // an icon
     Put16(out, std::uint32_t(images.size()));
     std::uint32_t nOffset = DIR_HEADER_BYTES + DIR_ENTRY_BYTES * std::uint32_t(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out.insert(out.end(), {std::uint8_t(ICON_SIZES[i]), std::uint8_t(ICON_SIZES[i]), 0, 0});
+        // Width and height are a byte each; 256 becomes 0, which is how the format writes it.
+        out.insert(out.end(), {std::uint8_t(sizes[i]), std::uint8_t(sizes[i]), 0, 0});
         Put16(out, 1);
         Put16(out, 32);
         Put32(out, std::uint32_t(images[i].size()));
